On a login screen, the analytics for failure popups are written straight into the branches of `OnError`. The codes with their own events sit in one condition, and the events themselves are spread over three calls. Nothing catches a closing event used where an opening one belongs, so such a slip would quietly send wrong figures. Please restructure this so that each failure's popup events stand together in one place, another failure can be given its own events without new branching, and a misplaced event or a duplicated failure stops the build. Users and analytics must notice no difference.

`OnError` currently does two jobs after it makes the screen ready. It decides which failures have analytics of their own, and it builds the popup with its callbacks. The decision is a condition on `NoAccountRegistered` and `AccountIsNotValid`. Three different events then appear in three places inside that branch: one raised directly, one passed to `SendEventAndGoToSignup`, and one inside a lambda for the second button.

That is correct today, but it is awkward to extend. Suppose a third failure needs its own events. If they differ from the present ones, somebody has to add another branch and repeat the whole four-argument `ShowErrorPopup` call, including the lambda and the final `true`. The information that really varies is just three event codes, yet it can only be expressed by copying control flow.

The other weakness is that all three codes have the same type, `OnboardingAnalyticsEvent`. If someone wrote the opening event inside the closing lambda, the compiler would accept it and the popup would behave normally on screen. Only the analytics would be wrong, and nobody using the screen would see it. A mistake like that deserves a check that runs before the program does.

I want to separate the data from the behaviour. A small struct, `FailurePopupEvents`, holds the failure and its three events: `opened`, `goneToSignup` and `closed`. A constant array, `failurePopups`, holds one such row per failure that has its own analytics. `OnError` looks up the row and uses whatever it finds, so the popup is assembled in one place however many rows there are.

The enum already supports the check I need. Its numbering is documented so that the hundreds give the kind of event: 1 for moving to a screen, 2 for a popup opened and 3 for a popup closed. Integer division by 100 is therefore enough to tell whether an event is in the right column. `IsOfKind` does that division, and a `static_assert` applies it to all three columns of every row.

With the present values, `NoAccountRegistered` has the opening event 204, the sign-up event 104 and the closing event 306. Dividing by 100 gives 2, 1 and 3, which match `PopupOpened`, `ScreenMove` and `PopupClosed`. If 204 were put in the `closed` column by mistake, the division would give 2 instead of 3 and the build would stop with a message that names the problem. Under the present branches the same slip compiles.

A table brings one new way to go wrong, which is listing the same failure twice. The lookup uses `std::find_if`, so the first row would win and the second would be silently dead. I therefore add a second `static_assert` that counts the rows for each row's failure and requires exactly one. If `AccountIsNotValid` were entered twice, the count would be 2 and the build would fail.

I considered a `switch` over the failure code instead. It would remove the `or` condition and reject duplicate labels, but each case would still need the popup call or a set of local variables, and the kind of each event would remain unchecked. A `std::map` would make lookups easy, but it would be built at run time for two entries and could not take part in a `static_assert`. A constant array with a linear search suits this size better.

Failures without a row keep the general path. They raise no opening event, and they show the popup with only a sign-up callback. The event for that callback, `ScreenEngagement_GoToGetStartedBeforeLogingIn`, is also used by the sign-up link in `Signup`. I give it one name, `signUpBeforeLogin`, and use it in both places, because both mean that the user goes to sign-up without a failure that has its own events. A `static_assert` confirms that it is a screen move too.

The order of effects has to stay exactly as it is. `AllowRequests(true)` still comes first, because it stops the time limit before any popup appears. For a failure with a row, the opening event is raised next and `ShowErrorPopup` is called after it. The closing callback copies the event out of the row when the lambda is made, so it holds the same value as the literal it replaces, and the last argument stays `true`.

Two inputs show that the results match. For `AccountIsNotValid`, the present code raises `PopupEngagement_OpenNonexistentUserId`, passes `ScreenEngagement_GoToGetStartedAfterInvalidUserId` to the sign-up callback and raises `PopupDisengagement_CloseInvalidUserId` on closing. Its row holds these same three events, so the new code does the same. For `WrongOrMissingPassword`, both versions raise nothing on opening and use `ScreenEngagement_GoToGetStartedBeforeLogingIn` for the sign-up callback.

`UnknownError` deserves a separate mention, because an expired time limit arrives as that code. It gets no row, so it continues on the general path and is handed just the sign-up callback. The popup base class shows a single closing button for it whatever callbacks it receives, and that also stays as it is. I keep this in the comment beside the lookup, since somebody adding rows might otherwise wonder whether the time-out was forgotten.

The helpers go in an unnamed namespace in this source file, because no other code needs them and the class interface has no reason to grow. The e-mail and SMS login screens call `AllowRequests`, which I leave alone. The file now names enumerators at namespace scope and uses `std::array` and the standard algorithms, so I include the headers for these directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence about where the popup's events come from.

Tests should pin down behaviour at the level of the events sent. For each of the two failures with a row, a test should check the opening event, then the sign-up event after the first button, and in a separate case the closing event after the second. One failure without a row should show that no opening event is raised and that sign-up sends the general event, and the sign-up link should send that same event. The kind and duplicate checks need no run-time test, because a table that breaks them does not compile.

@@ -3,20 +3,26 @@
  * switch between ready and waiting, and the reaction to failures. Injection supplies the backend
  * objects, Start connects the buttons and makes the screen ready, and OnEnable and OnDisable begin
  * and end the listening for connection failures. A reported failure and an expired time limit both
- * arrive in OnError, which makes the screen ready before it shows a popup. The popup and the
- * sign-up link get their callback from the same helper, which raises an analytics event and then
- * leaves for the welcome screen.
+ * arrive in OnError, which makes the screen ready before it shows a popup. Which analytics events
+ * the popup raises is read from a table with one row for each failure that has events of its own;
+ * the table is checked when the file is compiled. The popup and the sign-up link get their callback
+ * from the same helper, which raises an analytics event and then leaves for the welcome screen.
  */
 #include "app/onboarding/AbstractLoginController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "app/onboarding/LaunchActionByClickedColor.h"
 #include "app/onboarding/OnboardingControllerState.h"
+#include "bridge/backend/ConnectionErrorID.h"
 #include "bridge/backend/IBackendConnectionEvents.h"
 #include "bridge/backend/IBackendService.h"
+#include "core/analytics/OnboardingAnalyticsEvent.h"
 #include "core/logging/MobileDebugView.h"
 #include "engine/container/Container.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +33,78 @@
 
 using Havlora::ConnectionErrorID;
 using Havlora::MobileDebugView;
+
+namespace {
+
+// The kinds of analytics events used here; the hundreds of an event's number give its kind.
+enum class EventKind : std::int32_t {
+    ScreenMove = 1,
+    PopupOpened = 2,
+    PopupClosed = 3,
+};
+
+constexpr bool IsOfKind(OnboardingAnalyticsEvent event, EventKind kind) {
+    return static_cast<std::int32_t>(event) / 100 == static_cast<std::int32_t>(kind);
+}
+
+// The analytics of one failure's popup: raised when it opens, when the user goes on from it to
+// sign-up, and when the user closes it.
+struct FailurePopupEvents {
+    ConnectionErrorID failure;
+    OnboardingAnalyticsEvent opened;
+    OnboardingAnalyticsEvent goneToSignup;
+    OnboardingAnalyticsEvent closed;
+};
+
+// Going to sign-up from the link, or from the popup of a failure without a row below.
+constexpr auto signUpBeforeLogin = OnboardingAnalyticsEvent::ScreenEngagement_GoToGetStartedBeforeLogingIn;
+
+// The failures with analytics of their own. Another one needs only a row here.
+constexpr std::array failurePopups{
+    FailurePopupEvents{
+        .failure = ConnectionErrorID::NoAccountRegistered,
+        .opened = OnboardingAnalyticsEvent::PopupEngagement_OpenNonexistentUserId,
+        .goneToSignup = OnboardingAnalyticsEvent::ScreenEngagement_GoToGetStartedAfterInvalidUserId,
+        .closed = OnboardingAnalyticsEvent::PopupDisengagement_CloseInvalidUserId,
+    },
+    FailurePopupEvents{
+        .failure = ConnectionErrorID::AccountIsNotValid,
+        .opened = OnboardingAnalyticsEvent::PopupEngagement_OpenNonexistentUserId,
+        .goneToSignup = OnboardingAnalyticsEvent::ScreenEngagement_GoToGetStartedAfterInvalidUserId,
+        .closed = OnboardingAnalyticsEvent::PopupDisengagement_CloseInvalidUserId,
+    },
+};
+
+constexpr bool EventsAreOfTheirKinds() {
+    return std::all_of(failurePopups.begin(), failurePopups.end(), [](const FailurePopupEvents& row) {
+        return IsOfKind(row.opened, EventKind::PopupOpened) &&
+               IsOfKind(row.goneToSignup, EventKind::ScreenMove) &&
+               IsOfKind(row.closed, EventKind::PopupClosed);
+    });
+}
+
+constexpr bool FailuresAreUnique() {
+    return std::all_of(failurePopups.begin(), failurePopups.end(), [](const FailurePopupEvents& row) {
+        return std::count_if(failurePopups.begin(), failurePopups.end(),
+                             [&row](const FailurePopupEvents& other) {
+                                 return other.failure == row.failure;
+                             }) == 1;
+    });
+}
+
+// All events share one type, so a misplaced one would otherwise compile and send wrong figures.
+static_assert(EventsAreOfTheirKinds(), "a failure popup's event stands in the wrong column");
+static_assert(FailuresAreUnique(), "a failure has more than one row of popup events");
+static_assert(IsOfKind(signUpBeforeLogin, EventKind::ScreenMove), "going to sign-up is a screen move");
+
+// The failure's row; null when it has no analytics of its own.
+const FailurePopupEvents* FindFailurePopup(ConnectionErrorID code) {
+    const auto row = std::find_if(failurePopups.begin(), failurePopups.end(),
+                                  [code](const FailurePopupEvents& r) { return r.failure == code; });
+    return row == failurePopups.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 void AbstractLoginController::InjectBindings(std::shared_ptr<Havlora::IBackendService> backend,
                                              std::shared_ptr<OnboardingControllerState> state,
@@ -85,20 +163,17 @@
     // Comes before the popup: it stops the time limit, so an answered request cannot time out
     // later and open a second popup.
     AllowRequests(true);
-    // These two codes carry their own analytics for opening, closing and going on to sign-up.
-    // Other codes, UnknownError from the time limit among them, pass only the sign-up callback.
-    if (code == ConnectionErrorID::NoAccountRegistered || code == ConnectionErrorID::AccountIsNotValid) {
-        InvokeAnalyticsEvent(OnboardingAnalyticsEvent::PopupEngagement_OpenNonexistentUserId);
-        ShowErrorPopup(
-            code,
-            SendEventAndGoToSignup(
-                OnboardingAnalyticsEvent::ScreenEngagement_GoToGetStartedAfterInvalidUserId),
-            [this] { InvokeAnalyticsEvent(OnboardingAnalyticsEvent::PopupDisengagement_CloseInvalidUserId); },
-            true);
-    } else {
-        ShowErrorPopup(code, SendEventAndGoToSignup(
-                                 OnboardingAnalyticsEvent::ScreenEngagement_GoToGetStartedBeforeLogingIn));
-    }
+    const FailurePopupEvents* const events = FindFailurePopup(code);
+    if (events == nullptr) {
+        // Codes without a row, UnknownError from the time limit among them, pass only the sign-up
+        // callback.
+        ShowErrorPopup(code, SendEventAndGoToSignup(signUpBeforeLogin));
+        return;
+    }
+    InvokeAnalyticsEvent(events->opened);
+    ShowErrorPopup(
+        code, SendEventAndGoToSignup(events->goneToSignup),
+        [this, closed = events->closed] { InvokeAnalyticsEvent(closed); }, true);
 }
 
 void AbstractLoginController::GoToSignupFlow() {
@@ -148,8 +223,7 @@
     }
     // The check ends after this frame; the screen may be gone by then.
     link->ClickAction([weak = WeakFromThis<AbstractLoginController>(),
-                       go = SendEventAndGoToSignup(
-                           OnboardingAnalyticsEvent::ScreenEngagement_GoToGetStartedBeforeLogingIn)] {
+                       go = SendEventAndGoToSignup(signUpBeforeLogin)] {
         if (const auto self = weak.lock(); self && !self->IsDestroyed()) {
             go();
         }
